When SetStops refuses a list of stops, the exception says only which rule was broken. With many stops, or a node that has several gradients, the user must hunt for the bad value by hand. Make each refusal also say which gradient it concerns. For a bad stop, it should give the stop's place in the list, counted from 1, and the offending value, precisely enough to tell two nearly equal positions apart. Keep the exception type and the present wording at the start of each message, and keep accepting and refusing the same lists.

SetStops has three reasons to refuse a list: it is empty, some number in it is not finite, or the positions do not strictly increase. Each reason throws std::invalid_argument with a fixed string. At the moment of the throw the code knows the index i, the stop and the gradient's label, but none of that reaches the message. The finiteness test also joins four std::isfinite calls in one condition, so the code itself does not know whether the position or a colour channel failed.

That matters because a gradient is data that a person edits, and a node can hold several of them. Someone who reads "a gradient's stops must be finite" has to work out which gradient is meant, and then look through every stop and four numbers in each. The facts that would save this work are cheapest to collect where the check fails.

I want to extend the messages and leave the rules alone. Each message therefore begins with exactly the text it has today, followed by a colon, the label in quotes and the detail. Code or a test that looks for the present wording at the start of the text still finds it, while a comparison with the whole text would now fail. I have to check that nothing does that, though callers more probably rely on the exception type, which stays std::invalid_argument. A small function, Refusal, builds all three exceptions so that they share one shape.

To name the failing number, I replace the joined condition with FirstNonFinite, which goes through position, red, green and blue in that order and returns the first one that is not finite, with its name. A null name means that all four are finite. The other way would be four separate if statements in the loop, each with its own throw, but that repeats the message four times. The finiteness check still comes before the ordering check for each stop, so a list with several faults is refused for the same reason as today.

Printing the value needs some care. std::to_string gives six decimals, so two positions that differ in the tenth decimal would look identical, and a very small position would print as zero. Seventeen significant digits always identify a double, but they turn 0.4 into 0.40000000000000002, which is unpleasant to read. NumberText therefore tries 15 digits first and keeps them if they read back as the same value, and otherwise uses 17. Not-a-number never equals itself, so it goes through both rounds and still ends as the library's text for it.

Take a gradient labelled Ramp with stops at 0, 0.5, 0.5 and 1. Today the message is "a gradient's positions must strictly increase" and nothing more. With the new lines the same text is followed by: in "Ramp", stop 3 of 4 is at 0.5, but stop 2 is at 0.5. If the second stop is at 0.1 + 0.2 and the third at 0.3, the present message is the same again, and the new one shows 0.3 against 0.30000000000000004, which explains a refusal that would otherwise look wrong.

For the finiteness rule, take three stops where the second has an infinite green. Today the text is "a gradient's stops must be finite". The new text goes on with: in "Ramp", the green of stop 2 of 3 is inf. An empty list has no stop to name, so its message gives the label and says that none was given. Stops are counted from 1 because the message is for a person, so the index i is printed as i + 1, and the stop before it is simply i.

The extra text is built only inside the branches that throw. A valid list goes through the loop without making a string, so the checks still allocate nothing for it. The assignment to stops still comes after the loop, so a refused list leaves the gradient as it was. That also holds if building the message itself runs out of memory, because that too happens before the assignment.

A test should pin down the three messages for a labelled gradient, including a colour channel as the culprit and two positions that differ only beyond the fifteenth digit. It should also check that each message starts with the present wording, and that Stops() is unchanged after a refusal. I would avoid comparing the exact text for not-a-number, since its spelling can vary between C libraries.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,43 @@
 /// takes back the last ulp of rounding, without branching on the ends' signs.
 double Mix(double a, double b, double t) {
     return std::min(std::max(a * (1 - t) + b * t, std::min(a, b)), std::max(a, b));
+}
+
+/// A number of a stop, by the name a message gives it.
+struct Part {
+    const char* name;
+    double value;
+};
+
+/// The first number of the stop that is not finite; its name is null if all are finite.
+Part FirstNonFinite(const Gradient::Stop& stop) {
+    const Color& c = stop.colour;
+    const Part parts[] = {{"position", stop.position}, {"red", c.red}, {"green", c.green}, {"blue", c.blue}};
+    for (const Part& part : parts) {
+        if (!std::isfinite(part.value)) return part;
+    }
+    return {nullptr, 0.0};
+}
+
+/// The number in 15 digits if they read back as the same number, else in the 17 that always do, so
+/// that different numbers never look alike.
+std::string NumberText(double value) {
+    char text[32];
+    for (int digits : {15, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+/// A stop's place among `count` stops, counted from 1.
+std::string StopText(std::size_t index, std::size_t count) {
+    return "stop " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The exception for stops that break `rule`: the rule, the gradient's label and what is wrong.
+std::invalid_argument Refusal(const std::string& rule, const std::string& label, const std::string& detail) {
+    return std::invalid_argument(rule + ": in \"" + label + "\", " + detail);
 }
 
 }  // namespace
@@ -59,16 +99,19 @@
 }
 
 void Gradient::SetStops(const std::vector<Stop>& newStops) {
-    if (newStops.empty()) throw std::invalid_argument("a gradient needs at least one stop");
+    if (newStops.empty()) throw Refusal("a gradient needs at least one stop", label, "none was given");
     for (std::size_t i = 0; i < newStops.size(); ++i) {
         const Stop& stop = newStops[i];
-        const Color& c = stop.colour;
-        if (!std::isfinite(stop.position) || !std::isfinite(c.red) || !std::isfinite(c.green) ||
-            !std::isfinite(c.blue)) {
-            throw std::invalid_argument("a gradient's stops must be finite");
+        const Part bad = FirstNonFinite(stop);
+        if (bad.name != nullptr) {
+            throw Refusal("a gradient's stops must be finite", label,
+                          "the " + std::string(bad.name) + " of " + StopText(i, newStops.size()) + " is " +
+                              NumberText(bad.value));
         }
         if (i > 0 && !(newStops[i - 1].position < stop.position)) {
-            throw std::invalid_argument("a gradient's positions must strictly increase");
+            throw Refusal("a gradient's positions must strictly increase", label,
+                          StopText(i, newStops.size()) + " is at " + NumberText(stop.position) + ", but stop " +
+                              std::to_string(i) + " is at " + NumberText(newStops[i - 1].position));
         }
     }
     stops = newStops;
